The concurrency tests start torva-cli in the background but cope badly when such a command goes wrong. If it cannot be started, or its exit status cannot be read, it can count as a success. If its output file cannot be opened, it still runs and prints into the test's own output. If it hangs, the wait never ends, and a test that returns early leaves it running on the archive. These cases should give a non-zero exit code, a stuck command should be stopped after a generous limit, and none should outlive its test, so that a failure is never hidden.

`TChild` is what the concurrency tests use to run torva-cli in the background, and its code assumes that nothing goes wrong around the command itself. `fork` is expected to succeed, the output file to open, `waitpid` to deliver a status, and the command to end sooner or later. Each of these assumptions can fail, and the results are misleading in a file whose every test judges exit codes.

The worst case is a false success. `FStatus` starts at 0, and `Wait` decodes it without looking at what `waitpid` returned. A status of 0 means a normal exit with code 0. If `waitpid` is interrupted by a signal, or fails because the status is not available, `Wait` therefore reports 0 for a command whose outcome is unknown.

A failed `fork` leads to the same place. `FPid` is then -1, which `waitpid` reads as any child of the process. With no other child, the call fails and `Wait` returns 0 for a command that never existed. With a sibling `TChild` running, it can take the sibling's status, and the sibling's own wait then finds nothing. `Kill` is no better off, because `kill` with -1 addresses every process that the user may signal.

The child branch has its own gap. It passes the result of `open` straight to `dup2`, so when `open` fails, both `dup2` calls fail too and `execv` still starts torva-cli with the test's own output. Take a `delete` of `old1.txt` with the output path `none/delete.out`, where the folder `none` does not exist. Today the delete goes ahead, changes the archive and gives 0. I want the child to leave with 126 before `execv`, so that the archive is untouched. The code 126 stays distinct from 127, which the child already uses when `execv` fails.

Then there is time. `Wait` calls `waitpid` with no flags, so a command that never gets its lock blocks the test for good. `TChild` also has no destructor, so an early return from a test leaves the command running. Such a command could still write to the archive while the temporary folder, which `TTempDir` removes with everything in it, is being deleted. The crossing-copies test kills its two commands by hand for this reason, but it returns without collecting their statuses.

I prefer to solve this inside `TChild` and not in each test. The kill block in the crossing test shows the other way: every test that can return early would need the same lines, and the next one would probably forget them. A destructor covers the early return by itself, because a local `TChild` is destroyed before any lock or folder that was declared ahead of it. The explicit block in the crossing test then has no work left, while the check on `Hung` stays and still ends the test at the first stuck pair.

For the status, I replace the raw `FStatus` with a decoded `FExit` that starts at -1 and changes only when `waitpid` returns this very pid. That matches `TRunResult`, whose `ExitCode` also defaults to -1 and uses 128 plus the signal number for a killed program. One private function, `Reap`, makes all the `waitpid` calls. It repeats an interrupted call, and it does nothing once the command is done, so a later `Running` or `Wait` cannot disturb a known result. After a failed `fork` the object counts as done from the beginning, which keeps -1 away from both `waitpid` and `kill`.

`Wait` becomes a loop over `Running` with a short sleep, followed by `Stop`, which does nothing for a finished command and otherwise kills and collects it. An `add` that waits for a held lock, given a limit of 300 milliseconds, blocks under the present lines for as long as the lock is held. Under the new ones it is killed and gives 128 + 9, that is 137. A call that names no limit gets 60 seconds. These commands work on small archives, so that should be ample even on a loaded machine, although very slow instrumented builds would be worth checking.

I considered raising a test failure from inside `Wait` when the limit passes. Returning 137 is enough, because a check that expects 0 fails on it anyway, and it lets a test examine the limit without having to intercept a failure. If the command ends in the instant between the last check and the signal, `Stop` still collects its real status, so a success at the very edge is reported as a success.

`Output` needs a small change too. After a failed `fork` no output file is created for this command, and a file left by an earlier pair under the same name would be shown as if it belonged here. In that case `Output` states that the command was not started. For every command that did start, it reads the file as before.

The tests should pin down what can be provoked reliably. One holds the lock, lets an `add` run into a short limit and lets a second `add` simply go out of scope. Once the lock is free the archive must be byte for byte the same, and a `--no-wait` `add` must then succeed, which shows that no abandoned command is still holding or changing the archive. The sleep before the second `add` is dropped gives it time to reach the lock.

The other test covers commands that end by themselves. A `--no-wait` `list` on the locked archive must give 1, must no longer be running, and must give 1 again when asked a second time. The `delete` with the unusable output path must give 126 and leave the archive alone. A failing `fork` and a lost status cannot be forced from here without disturbing the whole test process, so those two rest on reading `Reap` and the constructor.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,34 +30,63 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
-// A torva-cli started in the background, its output into files of Dir.
+// How long a command in the background may take before it counts as stuck.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// A torva-cli started in the background, its output into files of Dir. It does not outlive
+// its TChild: one that still runs then is killed.
 class TChild {
 public:
     TChild(const std::vector<std::string>& Args, const std::string& OutFile) : FOut(OutFile) {
         FPid = ::fork();
         if (FPid == 0) {
             const int Fd = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(Fd, 1);
-            ::dup2(Fd, 2);
+            if (Fd < 0 || ::dup2(Fd, 1) < 0 || ::dup2(Fd, 2) < 0) ::_exit(126);
             std::vector<char*> Argv{const_cast<char*>(TORVA_CLI)};
             for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
             Argv.push_back(nullptr);
             ::execv(TORVA_CLI, Argv.data());
             ::_exit(127);
         }
-    }
-    void Kill() { ::kill(FPid, SIGKILL); }
-    bool Running() { return ::waitpid(FPid, &FStatus, WNOHANG) == 0 ? true : (FDone = true, false); }
-    int Wait() {
-        if (!FDone) ::waitpid(FPid, &FStatus, 0);
+        FDone = FPid < 0;  // no process, nothing to wait for or to kill
+    }
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    bool Running() { return !Reap(WNOHANG); }
+    // The exit code, 128 + signal number when a signal ended the command (SIGKILL when it
+    // ran past Limit), -1 when it was not started or its status is lost.
+    int Wait(std::chrono::milliseconds Limit = ChildLimit) {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (Running() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Stop();
+        return FExit;
+    }
+    std::string Output() const { return FPid < 0 ? "torva-cli was not started: fork failed" : ReadFile(FOut); }
+
+private:
+    // Takes the exit status once there is one; false while the command runs.
+    bool Reap(int Options) {
+        if (FDone) return true;
+        int Status = 0;
+        pid_t Got;
+        do {
+            Got = ::waitpid(FPid, &Status, Options);
+        } while (Got < 0 && errno == EINTR);
+        if (Got == 0) return false;
+        if (Got == FPid) FExit = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
         FDone = true;
-        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
-    }
-    std::string Output() const { return ReadFile(FOut); }
-
-private:
+        return true;
+    }
+    void Stop() {
+        if (Reap(WNOHANG)) return;
+        ::kill(FPid, SIGKILL);
+        Reap(0);
+    }
+
     pid_t FPid = -1;
-    int FStatus = 0;
+    int FExit = -1;
     bool FDone = false;
     std::string FOut;
 };
@@ -237,11 +267,7 @@
         while ((AOntoB.Running() || BOntoA.Running()) && std::chrono::steady_clock::now() < Deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool Hung = AOntoB.Running() || BOntoA.Running();
-        if (Hung) {
-            AOntoB.Kill();
-            BOntoA.Kill();
-        }
-        ASSERT_FALSE(Hung) << "pair " << I;
+        ASSERT_FALSE(Hung) << "pair " << I;  // a copy still running is killed on return
         EXPECT_EQ(AOntoB.Wait(), 0) << AOntoB.Output();
         EXPECT_EQ(BOntoA.Wait(), 0) << BOntoA.Output();
         for (const std::string& Archive : {A, B}) {
@@ -266,6 +292,42 @@
     EXPECT_EQ(PeerListing(Archive), "old2.txt:50000,old3.txt:5,x.txt:10");
 }
 
+// A command that does not get the lock is killed at its limit or with its TChild, and does
+// not touch the archive once the lock is free.
+TEST_F(CliConcurrency, ACommandGivenUpOnLeavesTheArchiveAlone) {
+    const std::string Archive = NewArchive(0);
+    const std::string Before = ReadFile(Archive);
+    const std::string File = Source("x.txt", 10);
+    {
+        THeldLock Writer(Archive, true);
+        TChild Limited({"add", "-j", Archive, File}, Dir / "limited.out");
+        EXPECT_EQ(Limited.Wait(std::chrono::milliseconds(300)), 128 + SIGKILL) << Limited.Output();
+        EXPECT_FALSE(Limited.Running());
+        TChild Dropped({"add", "-j", Archive, File}, Dir / "dropped.out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(Dropped.Running()) << Dropped.Output();
+    }
+    EXPECT_EQ(ReadFile(Archive), Before);
+    EXPECT_EQ(RunCli({"--no-wait", "add", "-j", Archive, File}).ExitCode, 0);
+    EXPECT_TRUE(Contains(PeerListing(Archive), "x.txt:10"));
+}
+
+// A failure stays a failure however often it is asked for, and a command whose output file
+// cannot be opened does not run at all.
+TEST_F(CliConcurrency, ACommandThatFailedKeepsItsExitCode) {
+    const std::string Archive = NewArchive(0);
+    const std::string Before = ReadFile(Archive);
+    THeldLock Writer(Archive, true);
+    TChild Refused({"--no-wait", "list", Archive}, Dir / "refused.out");
+    EXPECT_EQ(Refused.Wait(), 1) << Refused.Output();
+    EXPECT_FALSE(Refused.Running());
+    EXPECT_EQ(Refused.Wait(), 1);
+    Writer.Release();
+    TChild NoOutput({"delete", Archive, "old1.txt"}, Dir / "none/delete.out");
+    EXPECT_EQ(NoOutput.Wait(), 126);
+    EXPECT_EQ(ReadFile(Archive), Before);
+}
+
 TEST_F(CliConcurrency, ConcurrentAddsCreatingTheArchive) {
     for (int I = 0; I < Pairs(); ++I) {
         const std::string Archive = Dir / ("new" + std::to_string(I) + ".zip");
